The check that a failing or interrupted render leaves the test folder as it was compares only names and file bytes. A symbolic or hard link that the tool replaced with a copy of its target would pass it, and so would a write-protected file that became writable, although the folder is set up with exactly such entries. The check should also fail when an existing entry changes its type or permissions, is replaced by another file with the same bytes, or is a symbolic link that leads somewhere else. A test should show that such changes are noticed.

`expectFolderUntouched` is the claim that most tests in this fixture end with, so its strength decides what they prove. Today it rests on two records taken at the end of `SetUp`: `before`, the sorted names from `listing()`, and `contents`, each file's bytes from `snapshot()`. A name that appears or disappears is caught, and so is a changed byte. Anything that keeps both the names and the bytes goes unnoticed.

That gap matters because the fixture deliberately holds entries whose point is not their bytes. `hard.wav` is a hard link to `in.wav`, `soft.wav` is a symbolic link to it, and `locked.wav` is protected from writing. Reading a symbolic link yields its target's bytes. If the tool replaced `soft.wav` with a regular file holding the same audio, the listing would still contain `soft.wav` and the byte comparison would still return true. The user, however, would have lost a link.

The missing information is what `lstat` reports, plus the link's target. I record three things per name: `st_mode`, which carries both the file type and the permission bits; `st_ino`; and, for a symbolic link, the text that `readlink` returns. It has to be `lstat` and not `stat`, because `stat` follows the link and would describe `in.wav` when asked about `soft.wav`. The replacement of the link would then show only through the inode, and a link redirected to `hard.wav` would not show at all, since that name shares the inode of `in.wav`.

Each of the three fields catches something the other two miss. The mode catches `locked.wav` going from 0444 to 0644, where the inode stays the same. The inode catches `hard.wav` becoming an independent copy, where both are regular files and may well have equal permissions. The target catches a symbolic link that is altered in place of being removed. A link count would be another way to notice a broken hard link, but it would say nothing about a single file replaced by an identical one, so the inode is the better choice.

I leave modification times out. The task concerns what each entry is, not when something last happened to it, and a time would bring in clock granularity without helping with links or permissions. The inode is safe to compare here, because a file that the tool leaves alone keeps its inode. As I know the renderer, it writes each result beside its target under another name and renames only when everything is complete, so a failing run has no reason to replace an existing entry. An implementation that rewrote an earlier output with the same text by renaming a new file over it would now be caught, and I want that.

Take `soft.wav` replaced by a copy of `in.wav`. Under the present comparison the joined names are equal, `contents.at (name) == bytes` is true, and the check passes. With the new comparison the recorded state is a link type with the target `in.wav`, while the current state is a regular file with an empty target and a different inode, so `changedEntries()` returns `soft.wav` and the check fails. For `locked.wav` changed to 0644, the present result is again a pass, and the new result names `locked.wav`.

The record is taken in two places: at the end of `SetUp`, and again in the `RenderStopped` test after it adds its long inputs and their earlier outputs. If only the first place learned about the new state, those added files would be missing from it and their state would silently go unchecked. I therefore put the three assignments behind one function, `recordFolder`, and call it from both places, so the records always describe the same moment.

There are a few details to get right. Names that are new since the record are already reported by the listing comparison, so `changedEntries()` skips them, just as the byte loop does. Failures of `lstat` or `readlink` must not pass quietly, since two zeroed states would compare equal, so each call has its own expectation. For a symbolic link `st_size` is the length of the target, which gives the exact buffer size, and comparing it with the return value of `readlink` confirms that the whole target was read.

A stricter check deserves a test of its own, because a mistake in it could make the other tests weaker without turning them red. That test replaces `hard.wav` and `soft.wav` with copies of `in.wav` and makes `locked.wav` writable. It first asserts that the names and bytes still match the record, which proves that the older comparison cannot see these changes, and then expects exactly `hard.wav locked.wav soft.wav`. The map is ordered by name, so that order is fixed, and `in.wav` must be absent because its own mode and inode have not moved.

Finally, the comment at the top of the file says that the fixture records every name and every file's bytes. That description would be incomplete, so it should mention the new part of the record too. The existing comparisons of names, bytes and the text in `out.wav` stay as they are, and the new expectation stands beside them.

@@ -2,8 +2,9 @@
  * Checks that the render tool refuses bad arguments and unusable files with one error line and the
  * expected exit code, and that a failing or interrupted render leaves the test folder as it was.
  * The RenderFailure fixture fills the folder with a good input, a six-channel input, an earlier
- * output, links, folders and write-protected files, then records every name and every file's
- * bytes. expectFolderUntouched compares the folder against that record after a run. A table of
+ * output, links, folders and write-protected files, then records every name, every file's bytes,
+ * and each entry's type, permissions, inode and link target. expectFolderUntouched compares the
+ * folder against that record after a run. A table of
  * FailureCase entries drives one parameterised test, RenderStopped sends signals in the middle of
  * a render, two tests cap file size with RLIMIT_FSIZE, and the last tests call CommandLine::parse
  * directly to check the ends of each range.
@@ -63,8 +64,7 @@
 
         // Recorded last, so the links, folders and locked files are all part of the state a run
         // must keep.
-        before = listing();
-        contents = snapshot();
+        recordFolder();
     }
 
     /** Every file's bytes, by name. */
@@ -96,6 +96,55 @@
         return names;
     }
 
+    /** An entry's type and permission bits, its inode, and the target if it is a symbolic link. */
+    using EntryState = std::tuple<mode_t, ino_t, std::string>;
+
+    /** Every entry's state, by name. */
+    std::map<juce::String, EntryState> entryStates() const
+    {
+        std::map<juce::String, EntryState> states;
+
+        for (const auto& name : listing())
+        {
+            const auto entry = path (name.toRawUTF8());
+            struct stat info {};
+            // lstat describes a symbolic link itself; stat would describe the file it leads to.
+            EXPECT_EQ (lstat (entry.c_str(), &info), 0) << name;
+            std::string target;
+
+            if (S_ISLNK (info.st_mode))
+            {
+                // The size of a symbolic link is the length of its target.
+                target.resize ((size_t) info.st_size);
+                EXPECT_EQ (readlink (entry.c_str(), target.data(), target.size()), info.st_size) << name;
+            }
+
+            states[name] = EntryState { info.st_mode, info.st_ino, target };
+        }
+
+        return states;
+    }
+
+    /** Takes the folder as it is now for the state a run must keep. */
+    void recordFolder()
+    {
+        before = listing();
+        contents = snapshot();
+        entries = entryStates();
+    }
+
+    /** The recorded names that are still there but no longer stand for the same thing. */
+    juce::StringArray changedEntries() const
+    {
+        juce::StringArray changed;
+
+        for (const auto& [name, state] : entryStates())
+            if (entries.count (name) != 0 && entries.at (name) != state)
+                changed.add (name);
+
+        return changed;
+    }
+
     /** Nothing new in the folder, nothing half-written left behind, and every file as it was. */
     void expectFolderUntouched() const
     {
@@ -108,10 +157,14 @@
         // listing check above.
         for (const auto& [name, bytes] : snapshot())
             EXPECT_TRUE (contents.count (name) == 0 || contents.at (name) == bytes) << name << " has changed";
+
+        // A link replaced by a copy, or a protection lifted, keeps every name and every byte.
+        EXPECT_EQ (changedEntries().joinIntoString (" "), "");
     }
 
     juce::StringArray before;
     std::map<juce::String, juce::MemoryBlock> contents;
+    std::map<juce::String, EntryState> entries;
 };
 
 struct FailureCase
@@ -280,8 +333,7 @@
     }
 
     // Recorded again because the long inputs and their earlier renders were added after SetUp.
-    before = listing();
-    contents = snapshot();
+    recordFolder();
 
     const juce::TemporaryFile out (".out"), err (".err");
     // The tool runs in the folder in the background with its two streams going to temporary files;
@@ -333,6 +385,24 @@
                           ::testing::Combine (::testing::Values (SIGINT, SIGTERM, SIGHUP), ::testing::Values (1, 2)),
                           [] (const auto& info)
                           { return std::string (sigabbrev_np (std::get<0> (info.param))) + (std::get<1> (info.param) == 1 ? "" : "ToTwoRenders"); });
+
+// Checks the fixture's own record, without running the tool.
+TEST_F (RenderFailure, RecordNoticesChangesThatKeepEveryNameAndEveryByte)
+{
+    // Copies of the input take the place of both links to it, and a protected file becomes writable.
+    for (const auto* name : { "hard.wav", "soft.wav" })
+    {
+        ASSERT_EQ (unlink (path (name).c_str()), 0);
+        ASSERT_TRUE (folder.getChildFile ("in.wav").copyFileTo (folder.getChildFile (name)));
+    }
+
+    ASSERT_EQ (chmod (path ("locked.wav").c_str(), 0644), 0);
+
+    // Names and bytes alone show no difference.
+    EXPECT_EQ (listing().joinIntoString (" "), before.joinIntoString (" "));
+    EXPECT_TRUE (snapshot() == contents);
+    EXPECT_EQ (changedEntries().joinIntoString (" "), "hard.wav locked.wav soft.wav");
+}
 
 TEST_F (RenderFailure, PictureThatCannotBeWrittenLeavesTheAudioUnreplacedToo)
 {
